Registering the Relative effect's parameters looks too late at what the host can provide for "curve". If the host has no utility callbacks, or memory for the curve default cannot be had, registration fails only after earlier parameters are already in the host. If the host has no register_ui callback, "curve" is still added with a custom control area that no editor will ever fill. Such failures should come before any parameter is added, with the same error codes as now. Without register_ui, "curve" should be added without claiming a custom control. The default handle must still never leak when an add fails.

The function to look at is registerRelativeParameters, together with the helper addCurveParameter that it calls for the one arbitrary-data parameter. The helper does everything for "curve" in one go: it checks in_data.utils, fills the definition, makes the default curve-set handle, adds the parameter, and finally looks at in_data.inter.register_ui. Each step is reasonable on its own, but two of the questions it asks the host come after the host has already been given something that depends on the answer.

The first late question is about memory. The check for a null in_data.utils and the call to newCurveSetHandle both sit inside addCurveParameter, which runs only after "change factor" has been added. The index enum puts kParamCurve at 5, so four parameters are in the host by the time either of these can fail. The function then returns an error and leaves those four behind, although nothing about the failure depended on them.

The second late question is about the editor. The definition gets PF_PUI_CONTROL and PF_PUI_DONT_ERASE_CONTROL plus kCurveControlWidth and kCurveControlHeight unconditionally. Only after the add succeeds does the code notice that register_ui is null, and it then returns PF_Err_NONE. The comment there says the parameter is kept without its custom editor, but the definition the host accepted still announces a custom control. The host probably reserves the space for it, and nothing is registered that would draw into it.

Both faults have the same cause, so I treat them as one problem: what the host offers has to be settled before anything that relies on it is handed over. For memory, that means before the first add. For the editor, it means before the "curve" definition is built. The calls to the host's add_param can still fail one by one, because only the host knows the answer to those, and the rule of stopping at the first failing add stays as it is.

Take a host whose utils pointer is null and whose other callbacks work. Under the present lines, "change" through "change factor" are added, and then addCurveParameter returns PF_Err_BAD_CALLBACK_PARAM, which is 516. Under the new lines the callbacks are checked first, so the result is the same 516 but add_param has been called zero times. A host with utils present but host_new_handle returning null behaves alike: PF_Err_OUT_OF_MEMORY, which is 4, comes back after four adds today and after none with the new order.

Now take a host that has everything except register_ui. Today the "curve" definition arrives with ui_flags equal to 0x82, which is PF_PUI_CONTROL at 0x2 combined with PF_PUI_DONT_ERASE_CONTROL at 0x80, and with a non-zero width and height. With the new lines, ui_flags, ui_width and ui_height all stay at the zero that namedDef leaves in them. The parameter itself still arrives with the same id, refcon, default handle and PF_ParamFlag_SUPERVISE, and registration still ends in success.

Making the handle early creates a new obligation. Between its creation and the moment the host accepts "curve", there are now four earlier adds that can fail and return. Disposing of the handle by hand at each of those returns would be repetitive, and a parameter later inserted before "curve" could easily miss it. A small owner class with a destructor fits better: every early return releases the handle, and one explicit call, made right after the successful add, gives it up to the host.

OwnedHostHandle in curves/HostHandle.h looks like a candidate for that owner, but its constructor allocates a raw block of a given size and it has no way to adopt an existing handle. newCurveSetHandle already uses one internally and releases it once the curve set is filled. Going through OwnedHostHandle directly would mean repeating the locking and resetting that newCurveSetHandle does, so I prefer a local class that calls newCurveSetHandle and keeps the result. Its destructor keeps the present guard against a null host_dispose_handle.

A cheaper alternative is to allocate a trial handle up front, dispose of it, and leave addCurveParameter as it is. That only makes a late failure less likely, since the second allocation can still fail, and it asks the host for the same memory twice. Another is to move "curve" to the front of the list. That is not open to us, because the host indices follow the order of the adds and kParamCurve has to remain 5.

For the editor, I considered refusing registration when register_ui is null. The present code deliberately keeps the parameter in that case, and the curve data still matters without the editor, so failing there would take away something that works. Building the definition with the knowledge of whether an editor will follow is enough. I read that answer once and use it both for the definition and for the decision to call register_ui, so the two cannot disagree.

With the callbacks checked once at the start, the null test inside addParameter has no purpose any more. Its only callers run after that check, so the helper can go straight to add_param. A null add_param still yields PF_Err_BAD_CALLBACK_PARAM before anything else happens, and before any handle is made. The comment at the top of the file also needs to describe the new order, because it currently speaks only of stopping at the first failing add.

One consequence is worth stating: the order in which errors are discovered changes. If a host would reject "change" and also has no memory for a curve set, today it gets its own add error back, and afterwards it gets PF_Err_OUT_OF_MEMORY. I accept that, since either answer is a true failure and the registration could not succeed in any case. When only one thing is wrong, the code returned is the same as now. The wrapper registerParameters in the Relative host traits simply passes the result on, so it needs no adjustment.

A failing register_ui call is a separate case and keeps its present behaviour. By then the host has accepted "curve" and owns its default, so the error must be returned without touching the handle. That is why the owner gives the handle up immediately after the add and before the editor is registered. If the order were the other way round, a register_ui error would make the destructor dispose of a handle the host already holds.

Tests should pin down the number of add_param calls as well as the error code. With utils null, or with host_new_handle giving null, the count should be zero. With an add that fails at "change", at "curve" or at a later parameter, the number of handles we dispose of should be one, one and zero respectively, and the host's error should come back unchanged. With register_ui null, all twelve parameters should arrive and "curve" should carry zero in ui_flags, ui_width and ui_height. With register_ui present, the flags and size should be what they are today, and the editor should be registered directly after "curve". The last two cases guard against fixing the limited host at the expense of the usual one.

@@ -1,9 +1,11 @@
 /*
  * Registers the Relative effect's twelve parameters with the host in index order, each built by
- * small helpers from a zeroed definition. Registration stops at the first failing add and returns
- * that error unchanged. "curve" is the one arbitrary-data parameter: its default is a freshly made
- * curve-set handle, which stays ours to dispose of until the host accepts it, and its custom
- * editor is registered right after it. relativeDisplayScale maps the "scale" popup to the unit the
+ * small helpers from a zeroed definition. The host's callbacks are checked and the default value of
+ * "curve" is made before the first add, so a failure there leaves the host without any parameter.
+ * From then on registration stops at the first failing add and returns that error unchanged.
+ * "curve" is the one arbitrary-data parameter: its default is a curve-set handle, which stays ours
+ * to dispose of until the host accepts it. Where the host takes custom editors, the one of "curve"
+ * is registered right after it. relativeDisplayScale maps the "scale" popup to the unit the
  * node sliders show.
  */
 #include "relative/RelativeParameters.h"
@@ -75,42 +77,81 @@
     return def;
 }
 
+// The default value of "curve": a host handle holding a default curve set. It is disposed of here
+// unless the host has accepted it, whichever add the registration stops at.
+class CurveDefault {
+public:
+    explicit CurveDefault(const PF_UtilCallbacks& utils) : utils_(utils) {}
+    ~CurveDefault() {
+        if (handle_ != nullptr && utils_.host_dispose_handle != nullptr) {
+            utils_.host_dispose_handle(handle_);
+        }
+    }
+    CurveDefault(const CurveDefault&) = delete;
+    CurveDefault& operator=(const CurveDefault&) = delete;
+
+    // Called once; after an error there is no handle to dispose of.
+    PF_Err make() { return newCurveSetHandle<RelativeTraits>(utils_, handle_); }
+    PF_ArbitraryH get() const { return handle_; }
+    // The host owns the handle from now on.
+    void handOver() { handle_ = nullptr; }
+
+private:
+    const PF_UtilCallbacks& utils_;
+    PF_ArbitraryH handle_ = nullptr;
+};
+
+// The callbacks registration cannot do without. register_ui is not among them: without it "curve"
+// is added without its custom editor.
+PF_Err checkHostCallbacks(const PF_InData& in_data) {
+    if (in_data.inter.add_param == nullptr || in_data.utils == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
+
+// Only called once checkHostCallbacks has passed.
 PF_Err addParameter(PF_InData& in_data, PF_ParamDef& def) {
-    if (in_data.inter.add_param == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
     return in_data.inter.add_param(in_data.effect_ref, -1, &def);
 }
 
-PF_Err addCurveParameter(PF_InData& in_data) {
-    if (in_data.utils == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+PF_ParamDef curveDef(PF_ArbitraryH dephault, bool hasEditor) {
     PF_ParamDef def = namedDef(PF_Param_ARBITRARY_DATA, "curve", kIdCurve, PF_ParamFlag_SUPERVISE);
-    def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
-    def.ui_width = kCurveControlWidth;
-    def.ui_height = kCurveControlHeight;
+    // A control is claimed only when an editor will be registered to draw it; otherwise the host
+    // would keep room for a control that stays empty.
+    if (hasEditor) {
+        def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
+        def.ui_width = kCurveControlWidth;
+        def.ui_height = kCurveControlHeight;
+    }
     def.u.arb_d.id = A_short(kIdCurve);
     def.u.arb_d.refconPV = arbRefcon<RelativeTraits>();
-    // A non-zero error here returns before anything is added, so no handle is left to dispose of.
-    if (const PF_Err err = newCurveSetHandle<RelativeTraits>(*in_data.utils, def.u.arb_d.dephault)) {
-        return err;
-    }
-    if (const PF_Err err = addParameter(in_data, def)) {
-        // The host did not take the default value: it is still ours to dispose of.
-        if (in_data.utils->host_dispose_handle != nullptr) {
-            in_data.utils->host_dispose_handle(def.u.arb_d.dephault);
-        }
-        return err;
-    }
-    // Without a register_ui callback the parameter is kept, without its custom editor.
-    if (in_data.inter.register_ui == nullptr) {
-        return PF_Err_NONE;
-    }
+    def.u.arb_d.dephault = dephault;
+    return def;
+}
+
+// Only called when the host offers register_ui, right after "curve" has been added.
+PF_Err registerCurveEditor(PF_InData& in_data) {
     PF_CustomUIInfo ui;
     std::memset(&ui, 0, sizeof ui);
     ui.events = PF_CustomEFlag_EFFECT;
     return in_data.inter.register_ui(in_data.effect_ref, &ui);
+}
+
+PF_Err addCurveParameter(PF_InData& in_data, CurveDefault& curveDefault) {
+    // Asked before the definition is built, so that the definition and the registration agree.
+    const bool hasEditor = in_data.inter.register_ui != nullptr;
+    PF_ParamDef def = curveDef(curveDefault.get(), hasEditor);
+    if (const PF_Err err = addParameter(in_data, def)) {
+        // The host did not take the default value: curveDefault still disposes of it.
+        return err;
+    }
+    // Before the editor is registered: a failure there must not dispose of the host's handle.
+    curveDefault.handOver();
+    if (!hasEditor) {
+        return PF_Err_NONE;
+    }
+    return registerCurveEditor(in_data);
 }
 
 } // namespace
@@ -131,6 +172,15 @@
 }
 
 PF_Err registerRelativeParameters(PF_InData& in_data) {
+    // Whatever can fail without the host judging a parameter fails here, before the first add.
+    if (const PF_Err err = checkHostCallbacks(in_data)) {
+        return err;
+    }
+    CurveDefault curveDefault(*in_data.utils);
+    if (const PF_Err err = curveDefault.make()) {
+        return err;
+    }
+
     PF_ParamDef change = popupDef("change", kIdChange, kFixed, 8, kChangeItems);
     if (const PF_Err err = addParameter(in_data, change)) {
         return err;
@@ -149,7 +199,7 @@
     if (const PF_Err err = addParameter(in_data, factor)) {
         return err;
     }
-    if (const PF_Err err = addCurveParameter(in_data)) {
+    if (const PF_Err err = addCurveParameter(in_data, curveDefault)) {
         return err;
     }
     PF_ParamDef scale = popupDef("scale", kIdScale, kFixed, 4, kScaleItems);
